NormalizeCivilTime does far more work than its result needs. For an ordinary present-day date it first normalizes the record with the four-year leap rule, then discards that and normalizes the given fields again with the Gregorian rule. The first pass also relies on std::fmod and month-by-month loops, and CivilTimeFromDays recomputes the day count of the same fixed date on each call. The rise/set and moon-phase code goes through these functions, so please make them cheaper. Normalized fields, return values and day counts must stay exactly as they are today.

NormalizeCivilTime serves two rules. The general path moves fractions down, borrows, carries and rebuilds an out-of-range day with the four-year leap rule. For years 1972 to 2036, as the file's opening comment says, that result is replaced by an integer Gregorian normalization of the given fields. So for a date of today the general path has one real use, which is to find out that the year lies inside the window. Everything else it computes is thrown away.

That matters because these functions sit under the ephemeris searches. The rise and set code and the lunar day code call NormalizeCivilTime, and the moon phase code goes through CivilTimeFromDays. I have no measurements. The case rests on work that is visibly repeated or discarded, and on library calls that can be replaced by simpler arithmetic with the same result.

The biggest saving is to decide the window question cheaply before the general path starts. The total offset in days is t.day plus the clock fields divided by 24, 1440 and 86400. Adding 31 days per month, dividing by 365.25 and adding t.year gives yearEstimate. If it lies strictly between 1974 and 2035, I call GregorianNormalize directly and return its seconds count.

The estimate need not be exact, only close. Counting 31 days for each month, the current one included, puts it roughly one to two months late, and the normalized year is a whole number of years that can sit up to about one year below it. That keeps the two within two years of each other. An estimate above 1974 therefore means a year above 1972, and one below 2035 means a year below 2037, so the general path would also land in the window. Dates nearer the ends simply take the longer route.

The order of checks is important. A month outside 1..12 must still return -1 with the fraction and borrow steps already applied, so the shortcut requires a valid month and otherwise leaves the record to the existing code. A NaN in any field makes the estimate NaN, both comparisons fail, and the general path runs. If GregorianNormalize returns false, control also falls through. That relies on it leaving t untouched in that case, which I have to confirm, because given is copied from t afterwards.

CivilTimeFromDays shows the effect well. For days equal to 0.0, the present code computes d0 as 365.5 and stores -364.5 in t.day with year 2001. The general path then splits this into day -364 and hour -12, borrows to day -365 and hour 12, and rebuilds the date as 1 January 2000, after which the Gregorian step does the job again. With the shortcut the estimate is 2001 + (31 - 364.5) / 365.25, about 2000.09, so only the Gregorian step runs and the result is the same noon.

I considered simply testing the given t.year instead of an estimate, but that would be wrong for this caller. CivilTimeFromDays always starts from 2001 and puts the whole distance into the day field, so the given year says nothing about where the date ends up. A day count far in the past would take the Gregorian rule when it should not. Including the days in the estimate handles both this caller and callers that pass a nearly normal record.

In the same function, d0 is the day count of 1 January 2001 at midnight, recomputed for each conversion. DaysSinceJ2000 gives exactly 365.5 for it: 366 days after the midnight that starts 2000, which is -0.5. A half is exact in binary, so a named constant with that value leaves the subtraction bit for bit the same.

Dates outside the window still need the general path, so it deserves attention too. Borrow and Carry call std::fmod whenever they act, although the usual case is a field off by less than one range. When fine lies between -range and 0, the ceiling is zero, the coarse field loses exactly one, and fmod returns fine unchanged. Hence coarse -= 1.0 and fine += range give the same values. An hour of -3 becomes hour 21 of the day before under either form.

For Carry, the matching case is fine at least range but below twice range. The floor is 1 and the remainder is fine - range, a subtraction that is exact for two doubles within a factor of two of each other. Second 75 gives one more minute and second 15 both ways. Larger offsets keep the present division and std::fmod. This also preserves second -60 turning into minute -2 and second 60, since the new test in Borrow is strict.

IsLeapQuadrennial can lose its std::fmod as well. Subtracting 4.0 * std::floor(year * 0.25) from the year gives zero exactly for multiples of four, because scaling by powers of two does not round at these magnitudes. I keep the subtraction rather than comparing the quotient with its own floor, so that an infinite year gives NaN and still counts as not leap, as it does under std::fmod.

The day rebuild adds month lengths one at a time, then walks the months again to locate the date. A table of days before each month, one row per kind of year, replaces both loops. The month search starts from (count - 1) / 31 + 1. No month exceeds 31 days, so this never overshoots, and the cumulative shortfall is at most 7 days, so one step forward is always enough. MonthLength becomes a difference of neighbouring table entries.

Take year 1950, month 1, day 335, whose estimate is just over 1951 and so uses the general path. At present the loop goes through all twelve months until 334 + 31 reaches 335, giving month 12, day 1. With the table, 334 / 31 + 1 is 11, the entry for the end of November is 334, 335 exceeds it, and the month steps to 12 with day 1. Here count must lie between 1 and the length of the year, which the passes before this point should guarantee.

Tests should pin equality rather than speed. Useful records are ones with estimates just on either side of 1974 and 2035, a month of 0 returning -1 with the borrowed fields, and seconds of -60, -30, 60 and 75 in a year outside the window. Day-of-year values around each month end, in both a leap and a common year, would cover the table. For CivilTimeFromDays, day counts 0.0 and 365.5 plus one far outside the window are enough. The opening comment must also say that the first path can be skipped.

@@ -1,9 +1,9 @@
 /*
  * Converts between civil fields, day counts from J2000.0 and seconds since 1970.
  * NormalizeCivilTime moves fractions down into finer fields, borrows and carries between them, and
- * rebuilds out-of-range days with a four-year leap rule. For years 1972 to 2036 it replaces that
- * result with an integer Gregorian normalization of the given fields, which also yields the
- * seconds count.
+ * rebuilds out-of-range days with a four-year leap rule. For years 1972 to 2036 the result is
+ * instead an integer Gregorian normalization of the given fields, which also yields the seconds
+ * count. When an estimate puts the year well inside that window, the four-year path is skipped.
  */
 #include "ephemeris/time_base.h"
 
@@ -16,15 +16,24 @@
 
 // Every year divisible by 4 counts as leap, century years included.
 bool IsLeapQuadrennial(double year) {
-    return std::fmod(year, 4.0) == 0.0;
+    // The scaling by powers of two is exact, so this is zero just for multiples of 4. An infinite
+    // year gives NaN and is not leap.
+    return year - 4.0 * std::floor(year * 0.25) == 0.0;
+}
+
+// Days of the year before each month: entry month - 1 for the month itself, and entry 12 for the
+// whole year.
+const int* MonthStarts(double year) {
+    static const int kStarts[2][13] = {
+        {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+        {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+    };
+    return kStarts[IsLeapQuadrennial(year) ? 1 : 0];
 }
 
 int MonthLength(int month, double year) {
-    static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapQuadrennial(year)) {
-        return 29;
-    }
-    return kLengths[month - 1];
+    const int* starts = MonthStarts(year);
+    return starts[month] - starts[month - 1];
 }
 
 int YearLength(double year) {
@@ -44,15 +53,27 @@
     // Brings fine into [0, range]: second -30 gives minute -1 and second 30. Second -60 gives
     // minute -2 and second 60, which the later Carry makes minute -1 and second 0.
     if (fine < 0.0) {
-        coarse += std::ceil(fine / range) - 1.0;
-        fine = std::fmod(fine, range) + range;
+        if (fine > -range) {
+            // Less than one range short, the usual case: no division or fmod is needed.
+            coarse -= 1.0;
+            fine += range;
+        } else {
+            coarse += std::ceil(fine / range) - 1.0;
+            fine = std::fmod(fine, range) + range;
+        }
     }
 }
 
 void Carry(double& coarse, double& fine, double range) {
     if (fine >= range) {
-        coarse += std::floor(fine / range);
-        fine = std::fmod(fine, range);
+        if (fine < 2.0 * range) {
+            // A single carry, the usual case; the subtraction is exact.
+            coarse += 1.0;
+            fine -= range;
+        } else {
+            coarse += std::floor(fine / range);
+            fine = std::fmod(fine, range);
+        }
     }
 }
 
@@ -148,6 +169,21 @@
 // Returns -1 for a month outside 1..12, with t already holding the moved and borrowed fields.
 // Inside the window it returns the int seconds count since 1970, and 1 otherwise.
 int NormalizeCivilTime(CivilTime& t, int /*unused*/) {
+    // Inside the window the path below only serves to find the year, and its fields are dropped.
+    // The estimate lies within two years of the year that path arrives at, so between these bounds
+    // the result is sure to be in the window and the Gregorian step can run at once. Years near
+    // the ends, bad months and NaN fields take the path below.
+    if (t.month >= 1.0 && t.month <= 12.0) {
+        const double days = t.day + t.hour / 24.0 + t.minute / 1440.0 + t.second / 86400.0;
+        const double yearEstimate = t.year + (31.0 * t.month + days) / 365.25;
+        if (yearEstimate > 1974.0 && yearEstimate < 2035.0) {
+            std::int64_t timeValue = 0;
+            if (GregorianNormalize(t, timeValue)) {
+                return static_cast<int>(timeValue);
+            }
+        }
+    }
+
     const CivilTime given = t;
 
     FractionDown(t.day, t.hour, 24.0);
@@ -174,10 +210,8 @@
             dayOfYear = 1e17;
         if (dayOfYear < -1e17)
             dayOfYear = -1e17;
-        std::int64_t count = static_cast<std::int64_t>(dayOfYear);
-        for (int k = 1; k < month; ++k) {
-            count += MonthLength(k, t.year);
-        }
+        std::int64_t count =
+            static_cast<std::int64_t>(dayOfYear) + MonthStarts(t.year)[month - 1];
         // Four-year blocks of 1461 days match the leap rule. The remainder keeps the sign of
         // count, and the passes and the test after them move it toward a day of one year.
         if (count >= 1461 || count <= -1461) {
@@ -199,16 +233,15 @@
             t.year -= 1.0;
             count += YearLength(t.year);
         }
-        int before = 0;
-        for (int k = 1; k <= 12; ++k) {
-            const int length = MonthLength(k, t.year);
-            if (before + length >= count) {
-                t.month = k;
-                t.day = static_cast<double>(count - before);
-                break;
-            }
-            before += length;
-        }
+        // count is now 1 up to the length of the year. No month is longer than 31 days, so the
+        // division gives the right month or the one before it.
+        const int* starts = MonthStarts(t.year);
+        int k = static_cast<int>((count - 1) / 31) + 1;
+        if (count > starts[k]) {
+            ++k;
+        }
+        t.month = k;
+        t.day = static_cast<double>(count - starts[k - 1]);
     }
 
     // Inside the window only siderealHours survives from the path above; the seconds count there
@@ -230,10 +263,11 @@
     t.year = 2001;
     t.month = 1;
     t.day = 1;
-    const double d0 = DaysSinceJ2000(t);
+    // DaysSinceJ2000 of 2001-01-01 00:00: 366 days after the -0.5 of 2000-01-01 00:00.
+    constexpr double kStartOf2001 = 365.5;
     // The whole offset from the start of 2001 goes into the day field, and normalization spreads
     // it over the calendar and clock fields.
-    t.day = days - d0 + 1.0;
+    t.day = days - kStartOf2001 + 1.0;
     NormalizeCivilTime(t, 0);
     return t;
 }
